The viewer can be started from the command line with a score only by naming its file. The files opened last are already kept for the File menu, but reaching one of them means starting with an empty score and then using the menu. Please let `plekto --recent N` start the viewer with recent file N, where 1 is the latest and 4 is the highest number accepted. Giving both `--recent` and FILE should be a usage error. When the list has no such entry, say so on stderr and exit with failure before any window opens. The help should describe the option.

Today `RunViewer` has one source for the score it opens. If `args.Operands` is not empty, the first operand is decoded with `QFile::decodeName` and put in `files`. Otherwise `files` stays empty and `InitInstance` gets nothing to open. The recent files play no part here, although `CRecentFileList` keeps up to four of them in the same settings store that `RunViewer` creates for `CPlektoApp`. The option table offers `--lang` and Qt's options, so a user has no way to ask for a recent file at start-up.

I want the option to take a number, because the File menu already numbers its entries from 1 and the user can carry that number over. A bare switch for the latest file would be shorter, but it would leave the other three entries out of reach. The table has what a checked value needs: `Accepts` decides whether the text is acceptable and `Expected` says what is wanted. `--lang` uses both in the same way, so a bad number gets the same treatment as a bad language.

There are two ways to open the file. One is to call `OnOpenRecentFile` on the application after `InitInstance`. By then the main window is already up with an empty score, so a missing entry could only be reported behind an open window. The other is to read the list before the application object exists and pass the path through `files`, just as an operand is passed. I choose the second. `CQtSettingsStore::Settings()` gives the `QSettings` that the `CRecentFileList` constructor takes, and an unreadable file then follows the start-up path that `InitInstance` documents: an empty score, with the message over the window.

This means creating the store a little earlier and moving it into `CPlektoApp` afterwards. It still has to come after the organisation and application names are set, which it does. The temporary list holds a reference to the settings, but it lives only inside the helper function, so nothing refers to the store through it once the store is handed over. The path comes out of the list as a `QString`, so it goes into `files` directly. Sending it through `decodeName` would need a pointless conversion to bytes first.

The loop that builds Qt's arguments needs attention as well. It copies every parsed option except `--lang` into `qtArgs`, so without a change `--recent` and its number would be handed to `QApplication`. The comment above the loop promises that Qt sees its own options only, so `--recent` has to be skipped there too. The comment above `ViewerSpec` and the summary's closing sentence about the other options also have to account for a second option that is not Qt's.

Take `plekto --recent 2` with a list that holds `/music/a.txt` and then `/music/b.txt`. At present the table has no `--recent`, so the parser most likely refuses it as an unknown option. With the new code the number passes the check, the index becomes 1, and `files` holds `/music/b.txt`. With the same list, `--recent 4` is a valid number but its index is 3 and the list has 2 entries. The program prints `plekto: no recent file 4; the list has 2` and returns `ExitFailure`. An empty list gets a sentence of its own.

The check accepts exactly one digit from 1 up to `CRecentFileList::Size`, so `0`, `5`, `02` and an empty value are all rejected. The texts in the table spell out 4, and they would become wrong without notice if the list grew. A `static_assert` on `Size` beside the check makes the compiler point there, and it also guarantees that one digit is enough, so converting the character needs no general number parsing.

`--recent` together with a FILE is ambiguous, and quietly preferring one would hide a mistake. I return `UsageError` for it, right after the existing refusal of `-`. That comes before the test for a display, so a wrong command line is reported as such even on a machine without one. The lookup itself happens after the display test and after `QApplication` is constructed, so without a display the advice about `plekto render` still comes first.

A test should pin down the accepted and rejected numbers, the usage error for `--recent 1 score.txt`, and the failure status when the list is too short. On the offscreen platform, with settings prepared for the test, it should also check that number 1 opens the newest entry. It still has to be checked how `ReadList` treats a gap between the stored values, since the number counts positions in `Entries()`. Starting with a FILE or with no argument follows the same steps as before, apart from the store being created slightly sooner.

@@ -6,27 +6,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Language.h"
 #include "app/PlektoApp.h"
+#include "app/RecentFileList.h"
 #include "cli/Commands.h"
 #include "settings/qt/QtSettingsStore.h"
 
 namespace
 {
 bool IsUiLanguageName(const std::string& value) { return UiLanguageNamed(value).has_value(); }
+
+// Recent files are numbered from 1, as in the File menu.
+static_assert(CRecentFileList::Size == 4, "the texts of --recent name the highest number");
+bool IsRecentFileNumber(const std::string& value)
+{
+    return value.size() == 1 && value[0] >= '1' && value[0] - '0' <= CRecentFileList::Size;
+}
+
+// The recent file with a number IsRecentFileNumber accepted. When the list is shorter,
+// says so on stderr and returns nothing.
+std::optional<QString> RecentFile(QSettings& settings, const std::string& number)
+{
+    CRecentFileList recent(settings);
+    recent.ReadList();
+    const QStringList& entries = recent.Entries();
+    const int index = number[0] - '1';
+    if (index < entries.size())
+        return entries[index];
+    if (entries.isEmpty())
+        std::fputs("plekto: the list of recent files is empty\n", stderr);
+    else
+        std::fprintf(stderr, "plekto: no recent file %d; the list has %d\n", index + 1,
+                     static_cast<int>(entries.size()));
+    return std::nullopt;
+}
 }  // namespace
 
-// --lang and Qt's own application options, passed on to it; nothing else starts with a dash.
+// --lang, --recent and Qt's own application options, the last passed on to it; nothing
+// else starts with a dash.
 const CCommandSpec ViewerSpec = {
     "",
     "[VIEWER OPTIONS] [FILE]\n       plekto COMMAND [OPTIONS] [FILE...]",
     "Without a command Plekto opens the viewer, with FILE if one is given. The\n"
     "viewer's menus, dialogs and help are Japanese under a Japanese locale\n"
     "(LC_ALL, LC_MESSAGES, LANG or LANGUAGE), else English; --lang chooses.\n"
-    "The other viewer options are Qt's own.",
+    "--recent opens a file from the File menu's list of recent files instead of\n"
+    "FILE. The other viewer options are Qt's own.",
     {{"--lang", 0, "LANG", "The viewer's language: en (English) or ja (Japanese).", IsUiLanguageName,
       "en or ja"},
+     {"--recent", 0, "N", "The recent file to open: 1 (the latest) to 4.", IsRecentFileNumber, "1 to 4"},
      {"-platform", 0, "NAME", "Qt's platform plugin (xcb, wayland, offscreen, ...)."},
      {"-display", 0, "DISPLAY", "The X display to use."},
      {"-style", 0, "STYLE", "Qt's widget style."},
@@ -43,6 +75,8 @@
 {
     if (!args.Operands.empty() && args.Operands.front() == "-")
         return UsageError(ViewerSpec, "the viewer opens files by name, not standard input");
+    if (!args.Operands.empty() && args.Has("--recent"))
+        return UsageError(ViewerSpec, "give either --recent or FILE, not both");
 #if defined(Q_OS_LINUX)
     // Without a display Qt would abort with a message about platform plugins; say what
     // to do instead. A platform chosen by the user (offscreen, vnc, ...) is respected.
@@ -57,7 +91,7 @@
     // Qt sees its own options only, so a file name can never be taken for one.
     std::vector<std::string> qtArgs = {program};
     for (const auto& [name, value] : args.Values) {
-        if (name == "--lang")
+        if (name == "--lang" || name == "--recent")
             continue;
         qtArgs.push_back(name);
         if (!value.empty() || name != "-reverse")
@@ -73,9 +107,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vellmar"));
     QCoreApplication::setApplicationName(QStringLiteral("Plekto"));
     QStringList files;
-    if (!args.Operands.empty())
+    auto store = std::make_unique<CQtSettingsStore>();
+    if (args.Has("--recent")) {
+        const auto file = RecentFile(store->Settings(), args.Value("--recent"));
+        if (!file)
+            return ExitFailure;
+        files << *file;
+    } else if (!args.Operands.empty()) {
         files << QFile::decodeName(QByteArray::fromStdString(args.Operands.front()));
-    CPlektoApp app(std::make_unique<CQtSettingsStore>());
+    }
+    CPlektoApp app(std::move(store));
     if (const auto language = UiLanguageNamed(args.Value("--lang")))
         app.SetUiLanguage(*language);
     if (!app.InitInstance(files, QCoreApplication::applicationFilePath()))
